The editor picture's cursor test only tries one cell, column 6 of channel 2, so a cursor misplaced at the edge of the grid would go unnoticed. Its comment also says that counting green catches a cursor drawn anywhere else, but when a cursor is expected, the check passes with extra green in any other place.

Please have the test cover the cursor in the four corner cells of the grid as well, and have it fail when green shows up clearly outside the cursor's cell. The existing cases and their checks should stay.

The Cursor test fixes its EditorState at {0, 6, 2}, so every case draws the cursor at column 6, channel 2, and the checks spell out x(6), x(7), y(2) and y(3). CursorCase only varies count, first and whether the cursor is drawn. A drawing routine that treated the first or last column, or the top or bottom channel, differently would pass all three cases.

The second weakness is in the green count. The comment above it promises to catch a cursor drawn anywhere else, but the assertion is EXPECT_EQ(greens > 0, drawn). When drawn is false, that is a full check, because any green pixel fails it. When drawn is true, the correct outline already makes greens positive, so additional green elsewhere changes nothing. The promise therefore holds only for the case {0, 0, false}.

Take a picture with the right outline at column 6, channel 2 and a second one at column 20, channel 5. The picture starts at 60 horizontally with 25 pixels per sample, and at 10 vertically with 40 pixels per channel, so the second outline starts at about x 560, y 210. Today greens > 0 is true, drawn is true, and the test passes. With a count of green pixels outside the expected cell, x 560 is far beyond the cell's right line at 235, so that count is positive and the test fails.

I make the column and the channel part of CursorCase and derive each checked point from them. The alternative is a separate test for the corners, but it would repeat the same four line checks and the same pixel loop with other numbers. The suite is already parameterised, so the position belongs beside count and first. I put drawn last so that the inputs come first and the expectation follows them. Since all cases now share one body, a SCOPED_TRACE with the four inputs makes a failure readable.

For the area outside the cell I need a tolerance. The checks on y(2) - 1 and y(2) + 1 show that the outline reaches at least one pixel to either side of its top line, but nothing there fixes the exact width or how the pen finishes the corners. I allow 3 pixels around the cell. That is probably more than the pen needs, and it is still well below the 25 by 40 pixels of a cell, so an outline shifted by a whole column or channel is caught. I do not check the inside of the cell, because these checks say nothing definite about it.

The corner cases have to avoid points where another colour could compete with green. With count 3 and first 0, the three visible samples are 0xFF, so their traces run high and stay off the horizontal lines that I check. The end marker then stands on column line 3, which none of the cells in columns 0, 6 and 31 touches. For that reason I use {3, 0} for all four corners. With count 0 the marker probably stands on column line 0, so for the extra case without a cursor I choose column 31, channel 7, where the checked lines are plain grid.

For column 31, channel 7, the expected points follow from the same geometry: the top and bottom lines at x 847 with y 290 and 330, and the left and right lines at y 320 with x 835 and 860. Today no case expects green at any of them. Under the new case each must be green, and no green may lie left of 832, right of 863, above 287 or below 333.

The three present combinations keep their meaning: {3, 0} and {5, 10} still expect the cursor at column 6, channel 2, and {0, 0} still expects none there. The check on greens stays, because it is what proves that nothing green appears without samples. The comment on the instantiation needs the new field order in its examples, and the one on the green count has to say what each of the two counts establishes.

@@ -150,40 +150,59 @@
                                          MarkerCase{100, 32, 32, -1}, MarkerCase{10, 10, 0, 0},
                                          MarkerCase{5, 10, 0, -1}));
 
+// count samples viewed from sample first, with the cursor on the given column and channel.
 struct CursorCase {
     int count, first;
+    int column, channel;
     bool drawn;
 };
 
 class Cursor : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(Cursor, OutlinesTheCellOfItsChannelAndColumn) {
-    auto [count, first, drawn] = GetParam();
-    // All samples are 0xFF, so every channel is high, and none of the checked grid-line points is
-    // covered by a trace.
-    constexpr EditorState cursor{0, 6, 2}; // column 6, channel 2
+    auto [count, first, column, channel, drawn] = GetParam();
+    SCOPED_TRACE(testing::Message() << "count " << count << ", first " << first << ", column "
+                                    << column << ", channel " << channel);
+    // Every sample in view is 0xFF, so every channel is high, and none of the checked grid-line
+    // points is covered by a trace. The cases also keep the cursor's cell off the end marker.
+    const EditorState cursor{0, column, channel};
     auto p = render(first, {0xFF, 0xFF, 0xFF}, count, cursor);
     // When the cursor is not drawn, these points are plain black grid lines.
     uint32_t expected = drawn ? green : black;
-    EXPECT_EQ(p->at(x(6) + 12, y(2)), expected);
-    EXPECT_EQ(p->at(x(6) + 12, y(3)), expected);
-    EXPECT_EQ(p->at(x(6), y(2) + 30), expected);
-    EXPECT_EQ(p->at(x(7), y(2) + 30), expected);
+    EXPECT_EQ(p->at(x(column) + 12, y(channel)), expected);
+    EXPECT_EQ(p->at(x(column) + 12, y(channel + 1)), expected);
+    EXPECT_EQ(p->at(x(column), y(channel) + 30), expected);
+    EXPECT_EQ(p->at(x(column + 1), y(channel) + 30), expected);
     for (int d : {-1, 1})
-        EXPECT_EQ(p->at(x(6) + 12, y(2) + d), drawn ? green : white);
-    // Counting green over the whole picture catches a cursor drawn anywhere else.
-    int greens = 0;
+        EXPECT_EQ(p->at(x(column) + 12, y(channel) + d), drawn ? green : white);
+    // Any green at all means that a cursor is drawn; green outside the cell means that one is drawn
+    // somewhere else. The margin leaves room for the width of the outline.
+    constexpr int margin = 3;
+    int greens = 0, strays = 0;
     for (int py = 0; py < wykresWindowSizeY; ++py)
-        for (int px = 0; px < wykresWindowSizeX; ++px)
-            greens += p->at(px, py) == green;
+        for (int px = 0; px < wykresWindowSizeX; ++px) {
+            if (p->at(px, py) != green)
+                continue;
+            ++greens;
+            strays += px < x(column) - margin || px > x(column + 1) + margin ||
+                      py < y(channel) - margin || py > y(channel + 1) + margin;
+        }
     EXPECT_EQ(greens > 0, drawn);
+    EXPECT_EQ(strays, 0);
 }
 
 // In these cases the cursor is drawn whenever count is nonzero, even when its column holds no
-// sample, as with {3, 0}, or the view starts past the end, as with {5, 10}.
+// sample, as with {3, 0, 6, 2}, or the view starts past the end, as with {5, 10, 6, 2}.
 INSTANTIATE_TEST_SUITE_P(CountAndFirst, Cursor,
-                         testing::Values(CursorCase{3, 0, true}, CursorCase{0, 0, false},
-                                         CursorCase{5, 10, true}));
+                         testing::Values(CursorCase{3, 0, 6, 2, true}, CursorCase{0, 0, 6, 2, false},
+                                         CursorCase{5, 10, 6, 2, true},
+                                         CursorCase{0, 0, 31, 7, false}));
+
+// The four corner cells of the grid.
+INSTANTIATE_TEST_SUITE_P(Corners, Cursor,
+                         testing::Values(CursorCase{3, 0, 0, 0, true}, CursorCase{3, 0, 31, 0, true},
+                                         CursorCase{3, 0, 0, 7, true},
+                                         CursorCase{3, 0, 31, 7, true}));
 
 TEST(EditorPicture, LabelsInTheirPlaces) {
     auto p = render(0, {}, 0);
